The miscellaneous write-off benchmark times the working list only for every holding of every employee. A clerk can also build the list for a single employee, and no figure covers that case, so a slowdown there would go unseen. Please have the benchmark also report one employee's working list: median time, rows, total and number of statements. By default it should use the employee with the most holdings, and `--employee CODE` should choose another. A chosen employee without holdings should fail the run with a message. When there are no holdings and no code is given, these figures are simply left out.

The opening comment states what is measured today: the working list with "00000000" for item and employee, and the first page of "Itens em estoque". `figures` accordingly keeps two vectors of timings, `list` and `page`, and each pass after the warm-up adds one value to each. Nothing in the printed figures describes a list narrowed to one employee, although `ListFilter` has a `matricula` member for exactly that purpose.

The narrowed list deserves its own figure because its cost probably has a different shape. The full list is dominated by reading and valuing every holding, whereas the list of one employee depends on how well the server finds a few rows among many. If that lookup degraded into a scan of the whole table, `misc_writeoff_list` would hardly move, while the clerk would wait far too long for a handful of rows.

The employee has to come from somewhere. A code fixed in the program would tie the benchmark to one generated data set and might not exist in the smoke database. The full list is already in memory in each pass, so I count its rows per `matricula` and take the employee with the most. This needs no extra query and gives the heaviest realistic case. I count in a `QMap`, because it iterates in ascending key order and the comparison is a strict `>`. A tie therefore goes to the lowest code, and the same data gives the same employee on every run.

The choice is made once, in the pass where `i` is 0, so every timed pass measures the same employee. `--employee` overrides it, which helps when comparing a light employee with a heavy one. `main` passes the option's value, or an empty string when it is absent, and an empty string means that `figures` chooses. The number of timed runs stays 1 under `--smoke` and 5 otherwise.

I place the new measurement after the stock page has been timed and checked, just before the timings are stored. Within a pass, the two existing figures are then taken before the narrowed read. The timer covers the read and the formatting of its total, and the statement counter is reset just before it. The header of `MiscWriteOffs` promises one statement for the rows and one for the last purchases, so I expect the new statement figure to be 2, though that still has to be confirmed by running it.

Take a list of five holdings whose `matricula` values are 00000012, 00000007, 00000012, 00000007 and 00000031. At present the employees play no part in the printed figures. With the new code the counts are 2 for 00000007, 2 for 00000012 and 1 for 00000031, so 00000007 is chosen and `misc_writeoff_employee_list_rows` should print 2. If those two holdings have 3 units at 2.50 and 1 unit at 4.00, the total line should show 11.50. With `--employee 00000031` the same data should give 1 row instead.

Two empty cases need different answers. If the full list has no rows and no code is given, `busiestEmployee` returns an empty string, the measurement is skipped and its four lines are not printed. A very small database might be in that state, and it should not start failing for that reason. If an employee is set but the narrowed list comes back empty, the time would describe nothing useful, so the program writes a message with the code to stderr and `figures` returns false. This follows the stock list, which already refuses an empty first page. A database error in the narrowed read also ends the run, with the server's text in the message.

The existing figure names and their order stay as they are, and the new lines follow `misc_stock_first_page_statements`, so a script that picks lines by name should keep working. One side effect is that `misc_writeoff_list_peak_rss` is the peak of the whole process. The small count map and the narrowed list can therefore add a little to it, although I expect that to be negligible beside the full list. The opening comment also has to mention the new list and the option, since it describes what the program measures.

A smoke run should pin down that the four employee lines appear when the database has holdings, and that the row count is at least 1. A run with a code that holds nothing should exit with a failure and name that code. It is also worth checking that two runs without the option on the same database print the same employee row count and total, because that shows the default choice is stable.

@@ -1,6 +1,7 @@
 // Benchmark of the write-off of miscellaneous items on the benchmark database
 // (bench/bench_server.sh load): the working list of every holding ("00000000" for
-// item and employee) with its total, and the first page of "Itens em estoque" with
+// item and employee) with its total, the same list of one employee (--employee CODE,
+// else the one with the most holdings), and the first page of "Itens em estoque" with
 // its purchase columns. Prints one "name: value unit" line per figure. With --smoke
 // it runs once on a tiny database of the test server.
 #include "bench/generator/BenchCommon.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <cstdio>
 #include <vector>
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-bool figures(QSqlDatabase db, int runs)
+// The employee with the most holdings in the list, the lowest code of a tie; empty
+// when the list is.
+QString busiestEmployee(const QList<WorkRow> &rows)
 {
-    std::vector<double> list, page;
-    qint64 rows = 0, pageStatements = 0;
-    QString total;
+    QMap<QString, int> holdings;
+    for (const WorkRow &r : rows)
+        ++holdings[r.matricula];
+    QString busiest;
+    int most = 0;
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            busiest = it.key();
+        }
+    }
+    return busiest;
+}
+
+// employee: whose own list is timed too; empty: the busiest one of the full list.
+bool figures(QSqlDatabase db, int runs, QString employee)
+{
+    std::vector<double> list, page, employeeList;
+    qint64 rows = 0, pageStatements = 0, employeeRows = 0, employeeStatements = 0;
+    QString total, employeeTotal;
     for (int i = 0; i <= runs; ++i) { // the first run warms the server up
         MiscWriteOffs w(db);
         QElapsedTimer t;
@@ -48,6 +69,30 @@
             std::fprintf(stderr, "stock list: no first page\n");
             return false;
         }
+
+        if (i == 0 && employee.isEmpty())
+            employee = busiestEmployee(*l);
+        if (!employee.isEmpty()) {
+            ListFilter filter;
+            filter.matricula = employee;
+            db::resetStatementCount(db);
+            t.restart();
+            const auto own = w.workingList(filter, &err);
+            if (!own) {
+                std::fprintf(stderr, "employee list: %s\n", qPrintable(err));
+                return false;
+            }
+            employeeTotal = MiscWriteOffs::totalText(MiscWriteOffs::totaliza(*own));
+            const double ems = t.nsecsElapsed() / 1e6;
+            employeeStatements = db::statementCount(db);
+            employeeRows = own->size();
+            if (employeeRows == 0) {
+                std::fprintf(stderr, "employee list: no holdings of %s\n", qPrintable(employee));
+                return false;
+            }
+            if (i > 0)
+                employeeList.push_back(ems);
+        }
         if (i > 0) {
             list.push_back(ms);
             page.push_back(pms);
@@ -59,6 +104,12 @@
     std::printf("misc_writeoff_list_peak_rss: %.1f MB\n", bench::peakRssMb());
     std::printf("misc_stock_first_page: %.1f ms\n", bench::median(page));
     std::printf("misc_stock_first_page_statements: %lld statements\n", (long long)pageStatements);
+    if (!employee.isEmpty()) { // empty: no holdings at all
+        std::printf("misc_writeoff_employee_list: %.1f ms\n", bench::median(employeeList));
+        std::printf("misc_writeoff_employee_list_rows: %lld rows\n", (long long)employeeRows);
+        std::printf("misc_writeoff_employee_list_total: %s money\n", qPrintable(employeeTotal));
+        std::printf("misc_writeoff_employee_list_statements: %lld statements\n", (long long)employeeStatements);
+    }
     return true;
 }
 
@@ -78,7 +129,7 @@
         QSqlDatabase db = bench::connectPrinted(QStringLiteral("bench"), p);
         if (!db.isOpen())
             return 1;
-        ok = figures(db, smoke ? 1 : 5);
+        ok = figures(db, smoke ? 1 : 5, app.value(QStringLiteral("--employee")));
     }
     return app.finish(smokeName, ok ? 0 : 1);
 }
